ReadTracks accepts damaged lines and returns wrong boxes for them. A track without a box gets the next track's box, a line that breaks off inside a box still yields a track, and two objects run together on one line put the second frame's tracks into the first. Such lines should be refused with the usual std::runtime_error naming the line, as should a track without an id, a box of more than four numbers and text after the object. Extra fields, even nested ones with their own id, should do no harm, and a space before a comma in a box should be accepted. Otherwise a score can rest on boxes nobody wrote.

The reader finds its fields by plain text search. Seek calls text.find(key, position) and moves past the first hit, wherever that hit is on the rest of the line. It pays no attention to braces or brackets, so it cannot tell whether the key belongs to the track being read, to the next track, or to something nested deeper. Expect only adds the exception for the case where the key is absent from the entire remainder.

The loop over the tracks rests on the same search. It runs as long as another "id": turns up, then asks for "box":[ with Expect. The comment there says that once an id is found its box must follow complete, but the code only guarantees that some box follows somewhere. Nothing checks that the box closes, that the track closes, that the list closes or that the line ends there.

Take the line {"frame":0,"tracks":[{"id":1},{"id":2,"box":[0.25,0.5,0.125,0.25]}]} at 768 x 576. Today the loop reads id 1, and the search for the box jumps into the second object. Track 1 gets the box 192, 288, 96, 144, and no further id is found, so track 2 disappears. The result looks entirely healthy, yet it has the wrong id on the only box.

A line that breaks off is just as quiet. With {"frame":7,"tracks":[{"id":1,"box":[0.25,0.5,0.125,0.2 as the first line, where the last number should have been 0.25, four numbers are still found, and the height becomes 115.2 pixels instead of 144. This is a plausible input, since a render that is stopped halfway probably leaves its last line in such a state. The score would then count a slightly wrong box instead of pointing at an incomplete file.

The third case is a lost line break: {"frame":0,"tracks":[]}{"frame":1,"tracks":[{"id":4,"box":[0.25,0.5,0.125,0.25]}]}. The search for an id runs straight through the end of the first object, so frame 0 receives track 4 and frame 1 never gets an entry. ScoreTracks throws for an annotated frame that is absent from the tracks, but it cannot notice that frame 0 holds a box that belongs elsewhere.

All three have one cause, so I want one remedy: the reader has to know where the current object ends. One narrower option is to keep Seek and compare the position of the next "box":[ with that of the next closing brace. That breaks as soon as a track carries a nested object or a brace inside a string, and it would need a separate answer for the list and for the end of the line. At the other extreme, a full JSON parser that builds a tree is far more than a handful of fields in a fixed order needs, and the class comment explicitly says that this is not a general parser.

The middle way is a reader that walks field by field. A private PassValue moves from the present place to the comma or closing bracket that ends the present field, counting nested brackets and ignoring anything inside quotes. Expect then compares the key only at the start of a field, passes over fields that do not match, and throws when there is no comma to lead to another field. Its message remains "no " plus the key, so the first example now gives tracks line 1: no "box":[ instead of a borrowed box.

The loop can then follow the list itself. It ends when it takes the closing bracket, requires a comma before every track but the first, and requires an opening brace and an id inside each one. For the comma test boxes.empty() is enough, because every completed pass adds exactly one entry to boxes. An empty list closes at once and leaves the empty entry in place, which the comment above the loop says ScoreTracks requires. A track without an id, which today is simply skipped by the search, becomes an error.

After the fourth number the box must close, so a fifth number is refused. CloseObject then passes over whatever fields remain in the track and takes its closing brace. The same call closes the outer object after the list, and Finish refuses anything but white space behind it. The cut line now fails with ']' was expected at column 55, and the two joined objects fail because the end of the line was expected at column 24.

The format allows more fields after a box, so being strict must not mean refusing unknown ones. A track with "parent":{"id":3} after its box is a good illustration: today the inner id is taken for another track, which then either takes a later box or fails for want of one. With the field walk the whole value is passed over and only the real track is returned. A quoted bracket or comma is harmless too, and a backslash takes the next character with it, so an escaped quote does not end the string early.

White space needs care, because the old search jumped over it wherever it occurred between fields. A file with }, { between its tracks is read today and has to stay readable, so Take passes over spaces and tabs before it looks at a character. It also passes over '\r', since std::getline leaves that behind on Windows line ends and Finish would otherwise refuse every such line. Skip goes through Take, so a space before a comma in a box, which is valid JSON but refused today, becomes acceptable. Keys still have to be written as the reader spells them, with no space before the colon.

For callers the signatures and the exception type stay the same, and sound lines in the documented order give the same boxes. The difference is that some files which used to produce a result now produce a std::runtime_error with the line number. That matches the header's promise to name the first entry that cannot be read. Some wordings shift as well: a line that does not start with an opening brace is now told that '{' was expected, instead of that the frame is missing.

Tests should pin down a track without a box followed by a complete one, a line cut inside the fourth number, a line cut after a complete track, a box of five numbers and two objects on one line, each expecting the exception. On the accepting side they should cover an empty list, a nested object with its own id, a string that contains a bracket and an escaped quote, spaces between tracks and a trailing '\r'. For the accepted lines I would compare the ids and the number of tracks as well as the boxes, because a wrong id on a correct box is exactly what goes unnoticed today.

@@ -2,7 +2,8 @@
  * Turns the JSON Lines of a render into boxes in source pixels, keyed by source frame number.
  * ReadTracksFile checks the file name and opens the file, then ReadTracks takes each line through
  * a LineReader, whose position only moves forward. The fields must therefore come in the order in
- * which they are asked for.
+ * which they are asked for. Fields that are not asked for are passed over, but a line whose
+ * brackets do not close where they should is refused.
  */
 #include "tools/qv-score/tracks_file_reader.h"
 
@@ -24,19 +25,32 @@
     // Keeps a reference to the text, which must outlive the reader and stay unchanged meanwhile.
     LineReader(const std::string& text_, int line_) : text(text_), line(line_) {}
 
-    // Moves past the next occurrence of `key`, such as "\"frame\":"; false if there is none.
-    bool Seek(const std::string& key) {
-        // On failure the position stays where it was.
-        const size_t found = text.find(key, position);
-        if (found == std::string::npos) {
-            return false;
-        }
-        position = found + key.size();
-        return true;
-    }
+    // Moves past `key`, such as "\"frame\":", and the fields before it in the object being read.
+    // Throws if the object closes first, so the key of a later object is never taken.
     void Expect(const std::string& key) {
-        if (!Seek(key)) {
-            throw Error("no " + key);
+        SkipSpace();
+        while (text.compare(position, key.size(), key) != 0) {
+            PassValue();
+            if (!Take(',')) {
+                throw Error("no " + key);
+            }
+            SkipSpace();
+        }
+        position += key.size();
+    }
+    // Moves past the fields left in the object being read and its closing brace.
+    void CloseObject() {
+        do {
+            PassValue();
+        } while (Take(','));
+        Skip('}');
+    }
+    // Throws unless only white space is left.
+    void Finish() {
+        SkipSpace();
+        if (position != text.size()) {
+            throw Error("the end of the line was expected at column " +
+                        std::to_string(position + 1));
         }
     }
     double Number() {
@@ -52,12 +66,20 @@
         position += static_cast<size_t>(end - start);
         return value;
     }
+    // Moves past `wanted` if it comes next, white space aside; false if something else does.
+    bool Take(char wanted) {
+        SkipSpace();
+        if (position >= text.size() || text[position] != wanted) {
+            return false;
+        }
+        ++position;
+        return true;
+    }
     void Skip(char expected) {
-        if (position >= text.size() || text[position] != expected) {
+        if (!Take(expected)) {
             throw Error(std::string("'") + expected + "' was expected at column " +
                         std::to_string(position + 1));
         }
-        ++position;
     }
     // Returns the exception instead of throwing it, so that the throw stays visible at the caller.
     std::runtime_error Error(const std::string& what) const {
@@ -65,6 +87,36 @@
     }
 
   private:
+    void SkipSpace() {
+        // '\r' is what std::getline leaves of a Windows line end.
+        const size_t next = text.find_first_not_of(" \t\r", position);
+        position = next == std::string::npos ? text.size() : next;
+    }
+    // Stops at the comma or closing bracket that ends the present field, past everything nested
+    // in it. Brackets and commas inside quotes do not count.
+    void PassValue() {
+        int depth = 0;
+        bool quoted = false;
+        for (; position < text.size(); ++position) {
+            const char c = text[position];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                // A backslash takes the next character with it, which may be a quote.
+                if (c == '\\') {
+                    ++position;
+                }
+            } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+                return;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        throw Error("the line breaks off");
+    }
+
     const std::string& text;
     int line;
     size_t position = 0;
@@ -82,6 +134,7 @@
             continue;
         }
         LineReader reader(text, line);
+        reader.Skip('{');
         reader.Expect("\"frame\":");
         const double number = reader.Number();
         if (number < 0.0 || number != std::floor(number)) {
@@ -97,9 +150,14 @@
         // empty list, which ScoreTracks requires.
         std::vector<Labelled>& boxes = tracks[frame];
         reader.Expect("\"tracks\":[");
-        // Ends when the line holds no further id; once an id is found, its box must follow
-        // complete.
-        while (reader.Seek("\"id\":")) {
+        // Ends at the bracket that closes the list; each track must be an object that holds its
+        // own id and box.
+        while (!reader.Take(']')) {
+            if (!boxes.empty()) {
+                reader.Skip(',');
+            }
+            reader.Skip('{');
+            reader.Expect("\"id\":");
             Labelled track;
             track.id = static_cast<int32_t>(reader.Number());
             reader.Expect("\"box\":[");
@@ -110,11 +168,15 @@
                 }
                 box[i] = reader.Number();
             }
+            reader.Skip(']');
+            reader.CloseObject();
             // At 768 x 576 a box of 0.25, 0.5, 0.125, 0.25 becomes 192, 288, 96, 144.
             track.box = {box[0] * frames.width, box[1] * frames.height, box[2] * frames.width,
                          box[3] * frames.height};
             boxes.push_back(track);
         }
+        reader.CloseObject();
+        reader.Finish();
     }
     return tracks;
 }
